In the dark theme, the icon in each card heading and the chosen half of a two-way choice keep the same dark brand blue that the light theme uses. On a dark card that blue is hard to make out, so the user struggles to see which option is selected.

When the application runs the dark theme, both accents should stand out clearly from the tinted fill behind them and still be recognisable as the requested colour. The light theme must look exactly as it does today, and screens that use these helpers should need no changes.

Two places here fix an accent without asking which theme is in force. `encabezado` fills its icon box with `AppTheme::kPrimaryBlue` at 10% opacity and draws the glyph in the same blue. `marcarSegmento` hands the caller's `color` straight to `UiEstilo::colorContorno`, which uses it for the faint fill, the border and the text of the chosen segment. The constant is 0xFF1E40AF in both themes, and it is a dark blue that suits a white card.

The rest of the theme does adapt: `AppTheme` carries a `surface` colour for cards and an `isDark()` query. The accent is therefore the one part that stays behind when the card turns dark. The consequence is worst for the segments, because the outline and text colour are what tell the user which half is chosen. If they sink into the card, the choice becomes harder to read than the option that was not chosen.

An example shows the size of the gap. I don't know the exact dark `surface` value, so I take 0xFF1E293B, the theme's raised panel colour, as a plausible stand-in for the calculation. With 10% of the blue laid over it, the background becomes roughly (30, 43, 71), and the blue (30, 64, 175) has a contrast of about 1.6:1 against that. WCAG level AA asks for 4.5:1 for normal text, so today's result is far below what a caption needs.

The simplest fix would be to use `AppTheme::current().primary` in both places. That might do for the heading, but `marcarSegmento` takes its colour as a parameter, and replacing it with the theme's primary would ignore what the caller asked for. Swapping in `kBrightBlue` has the same weakness, since it only answers for one input colour. The screens that call `marcarSegmento` pass `kPrimaryBlue`, and making each of them choose a colour per theme would spread a decision that belongs in this shared helper.

So I derive the readable colour from the requested one. A file-local function, `acentoLegible`, returns the colour untouched in the light theme. In the dark theme it mixes the colour with white in steps of one twentieth and stops at the first mix that reaches 4.5:1. Mixing towards white keeps a blue recognisably blue for as long as possible, and a colour that is already light enough comes back unchanged because the contrast is tested before the first step.

The contrast has to be measured against what really lies behind the text. That is the card with the accent's own 10% tint on it, and the tint gets lighter along with the accent. Measuring against the bare `surface` would overstate the result slightly and could stop one step early. I therefore recompute the tinted background for each candidate, and I use a single constant, `kOpacidadTinte`, for the icon box, the segment's fill and the calculation. Its value, 0.10, equals both the literal in `encabezado` and the default of `colorContorno`, so the fills keep their opacity.

With the same example surface, nine steps give (131, 150, 211) at about 4.3:1, which is not enough. The tenth gives (143, 160, 215) at about 4.8:1, so that light blue is the one used. In the light theme, 0xFF1E40AF goes in and 0xFF1E40AF comes out, and `withAlpha` receives the same `QRgb` as before.

I limit the adjustment to the dark theme on purpose. Applying the contrast rule everywhere would be more uniform, but a warm accent such as `kWarning` falls short of 4.5:1 on white, so the light theme would start changing colours that nobody asked to change. An icon could also live with a lower ratio than text, but one threshold means that a heading and a chosen segment on the same card show the same blue.

A few edges need care. The loop is bounded at 20 steps, so an awkward `surface` ends at pure white instead of looping forever. The mix keeps the alpha of its base colour, so a translucent accent does not silently become opaque. A segment that loses the choice must still receive an invalid `QColor`, because that is how `colorContorno` removes the earlier outline; the helper is only called in the chosen branch.

The theme is read at the moment of the call. A heading settles its colour when it is built, just as it already settles its fonts from `AppTheme::current()`, while a segment picks up the theme in force each time `marcarSegmento` runs. The comment that calls an unchosen segment white also deserves correcting, since the secondary look belongs to the theme and is probably not white on a dark card.

A test should install the light theme and check that the heading's `UiSuperficie` still reports `kPrimaryBlue` at 10% through `fondo()`. It should then install the dark theme, build a heading again and check that the RGB of `fondo()` is lighter and reaches 4.5:1 against the tinted `surface`. For segments, it is worth checking that marking a button chosen and then unchosen still clears the outline in both themes. The signatures stay as they are, so callers compile unchanged.

@@ -1,11 +1,17 @@
 /*
  * Stateless helpers that build or restyle plain Qt widgets with the theme's fonts and colours and
  * the UiEstilo settings. tarjetaConColumna builds on tarjeta, and marcarSegmento repaints a
- * two-way button whenever the choice changes. The widgets made here belong to the parent passed
+ * two-way button whenever the choice changes. In the dark theme the accent of a heading's icon and
+ * of a chosen segment is lightened until it reads on the card; in the light one it is used as it
+ * is. The widgets made here belong to the parent passed
  * in, but the row from encabezado belongs to no layout until the caller adds it to one.
  */
 #include "presentation/screens/precios_programados/regla_editor_estilo.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QtGui/QColor>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -21,6 +27,52 @@
 using namespace Qt::StringLiterals;
 
 namespace regla_editor_estilo {
+
+namespace {
+
+// How much of the accent tints the card behind a heading's icon or a chosen segment's text.
+constexpr double kOpacidadTinte = 0.10;
+// The contrast WCAG (level AA) asks of normal text.
+constexpr double kContrasteMinimo = 4.5;
+// Steps from the accent as given to pure white.
+constexpr int kPasosAclarado = 20;
+
+// Relative luminance as WCAG defines it, from 0 (black) to 1 (white); the alpha is ignored.
+double luminancia(const QColor& color) {
+    const auto lineal = [](double canal) {
+        return canal <= 0.04045 ? canal / 12.92 : std::pow((canal + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineal(color.redF()) + 0.7152 * lineal(color.greenF()) + 0.0722 * lineal(color.blueF());
+}
+
+double contraste(const QColor& a, const QColor& b) {
+    const double la = luminancia(a);
+    const double lb = luminancia(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `base` moved towards `otro` by `parte` (0 to 1), with the alpha of `base`.
+QColor mezcla(const QColor& base, const QColor& otro, double parte) {
+    const auto canal = [parte](int de, int a) { return qRound(de + (a - de) * parte); };
+    return QColor(canal(base.red(), otro.red()), canal(base.green(), otro.green()),
+                  canal(base.blue(), otro.blue()), base.alpha());
+}
+
+// The accent as given in the light theme; in the dark one, the first mix with white that reads on
+// a card tinted with that same mix.
+QColor acentoLegible(QRgb color) {
+    const AppTheme& t = AppTheme::current();
+    const QColor acento = QColor::fromRgba(color);
+    if (!t.isDark()) return acento;
+    QColor claro = acento;
+    for (int paso = 1; paso <= kPasosAclarado; ++paso) {
+        if (contraste(claro, mezcla(t.surface, claro, kOpacidadTinte)) >= kContrasteMinimo) break;
+        claro = mezcla(acento, QColor(Qt::white), double(paso) / kPasosAclarado);
+    }
+    return claro;
+}
+
+}  // namespace
 
 void tarjeta(QFrame* frame) { UiEstilo::propiedad(frame, "card", true); }
 
@@ -40,12 +92,13 @@
     const AppTheme& t = AppTheme::current();
     auto* fila = new QHBoxLayout;
     fila->setSpacing(12);
-    auto* caja = new UiSuperficie(AppTheme::withAlpha(AppTheme::kPrimaryBlue, 0.10), {}, 10, parent);
+    const QColor acento = acentoLegible(AppTheme::kPrimaryBlue);
+    auto* caja = new UiSuperficie(AppTheme::withAlpha(acento.rgba(), kOpacidadTinte), {}, 10, parent);
     caja->setFixedSize(38, 38);
     auto* enCaja = new QVBoxLayout(caja);
     enCaja->setContentsMargins(0, 0, 0, 0);
     auto* glifo = new UiIcono(icono, 20, caja);
-    glifo->setColor(QColor::fromRgba(AppTheme::kPrimaryBlue));
+    glifo->setColor(acento);
     enCaja->addWidget(glifo, 0, Qt::AlignCenter);
     // Aligned to the top, the box stays level with the heading when the texts beside it wrap to
     // several lines.
@@ -87,12 +140,12 @@
 
 void marcarSegmento(QPushButton* boton, bool elegido, QRgb color) {
     boton->setProperty("elegido", elegido);
-    // White with a hairline border until chosen (also on a button not made by segmento).
+    // The theme's secondary look until chosen (also on a button not made by segmento).
     UiEstilo::variante(boton, UiEstilo::Variante::secondary);
     UiEstilo::tamano(boton, UiEstilo::Tamano::small);
     // Called for both states, so a button that loses the choice is handed an invalid QColor in
-    // place of its earlier colour.
-    UiEstilo::colorContorno(boton, elegido ? QColor::fromRgba(color) : QColor());
+    // place of its earlier colour. The fill's opacity is the one acentoLegible reckons with.
+    UiEstilo::colorContorno(boton, elegido ? acentoLegible(color) : QColor(), kOpacidadTinte);
 }
 
 }  // namespace regla_editor_estilo
